Working out which functions call which, and in what order their bodies are lowered, gets disproportionately slow as a program defines more functions. Each body is searched again from the start for each function's name, and choosing the next body compares the functions still waiting against all the others in every round. A long source with a few hundred small functions therefore spends its time on bookkeeping rather than on lowering. Please make this work scale sensibly with the number of functions. The lowering order, the held registers each body gets and the errors raised must stay exactly as they are.

There are two costs here, and both grow with the number of units. FindCallers copies each caller's body into a std::string and then, for each callee, builds the callee's name plus "(" and searches that body for it. With main and 200 functions that is 201 copies and 40,200 searches, and a search for a function that the body does not call runs to the end of the body. LowerLanguageForms then picks the next unit by testing each candidate against all the units with a string lookup in Callers, and it repeats this in each round.

The second cost is worst when functions are defined before the ones that call them. Suppose main calls the last of 200 functions and each function calls the one defined just before it. After main, a round walks past all the waiting functions to reach the ready one at the end, and each candidate costs 201 comparisons. That adds up to about four million steps just to choose an order, so the work is cubic in the number of units.

For the callers I want to read each body once. A call is a name directly before a "(", so I can go from one "(" to the next, walk back over the word in front of it, and look the candidate name up in functions. The delicate part is "return": the normalised text runs it together with the name that follows. I therefore ask BeginsWord at each position of the word, just as the present code asks it at each match, rather than assuming that the name starts where the word starts. In the body "returng(x);" the "(" is at index 7. The walk finds "g" at index 6, which is a function, and later "returng" at index 0, which is not one unless the program defines it. The present code finds the same "g" at index 6 by searching for "g(". A string_view of the body replaces the copy, and its bounds still keep BeginsWord from looking outside the body.

For the order, each unit can carry a count of the callers that are not lowered yet. A unit is ready when Waiting is zero, and finishing a unit lowers the count of the units it calls. I considered a queue of ready units, but it could hand them out in a different order from the present rule, which takes the first ready unit in definition order. The order probably matters to the numbering of labels, because one context is passed through all the bodies, so I keep the scan in definition order and only make its test cheap.

The register base can move to the same place. Today the chosen unit takes the minimum of caller.Lowest - 1 over its finished callers. If each unit passes that value on when it finishes, the chosen unit has received the same minimum by the time it is picked. If main takes registers 39 and 38, its Lowest is 38 and a function that it calls starts from 37, both before and after.

Two odd cases need care. The present code compares callers by name, so two definitions with the same name both count as callers, and a unit never waits for one that shares its name. I keep Callers as names and compute Waiting with the same comparison. A finished unit with the same name still lowers Base, as it does now, but it does not touch Waiting. Units named "main" still get no callers.

In a ring, such as a calling b and b calling a, neither count reaches zero, so the existing fallback takes the first unit that is not done. When a finishes, b drops to zero and is picked next. Finished units are skipped during the update, so a count that was still above zero when its unit was forced stays as it is and has no effect.

Tests should compare the lowered text for functions defined before and after their callers, for a call directly after "return", for a ring, and for a function called from two units that hold different numbers of registers. A program with several hundred small functions is worth adding as a check that the result stays correct at that size, without asserting a time.

@@ -21,6 +21,7 @@
     std::string Name;
     size_t BodyStart = 0, BodyEnd = 0;
     std::set<std::string> Callers;
+    size_t Waiting = 0;  // the callers of another name that are not lowered yet
     int Base = LastHeldRegister;
     int Lowest = LastHeldRegister + 1;
     bool Done = false;
@@ -56,16 +57,23 @@
 // Which units call which: a caller's held registers stay set while the callee's body runs.
 void FindCallers(const std::string& text, std::vector<Unit>& units, const std::map<std::string, int>& functions)
 {
+    std::map<std::string, std::set<std::string>> callersOf;
     for (const Unit& caller : units) {
-        const std::string body = text.substr(caller.BodyStart, caller.BodyEnd - caller.BodyStart);
-        for (Unit& callee : units) {
-            if (callee.Name == "main" || !functions.count(callee.Name)) continue;
-            for (size_t at = body.find(callee.Name + "("); at != npos; at = body.find(callee.Name + "(", at + 1))
-                if (BeginsWord(body, at)) {
-                    callee.Callers.insert(caller.Name);
-                    break;
-                }
-        }
+        const std::string_view body = std::string_view(text).substr(caller.BodyStart, caller.BodyEnd - caller.BodyStart);
+        // The word before a "(" may be "return" run together with the name, so every place
+        // in it where a name can begin is tried.
+        for (size_t open = body.find('('); open != npos; open = body.find('(', open + 1))
+            for (size_t at = open; at > 0 && !IsDelimiter(body[at - 1]); --at) {
+                if (!BeginsWord(body, at - 1)) continue;
+                const std::string name(body.substr(at - 1, open - at + 1));
+                if (functions.count(name)) callersOf[name].insert(caller.Name);
+            }
+    }
+    for (Unit& callee : units) {
+        if (callee.Name == "main") continue;
+        callee.Callers = callersOf[callee.Name];
+        for (const Unit& caller : units)
+            if (caller.Name != callee.Name && callee.Callers.count(caller.Name)) ++callee.Waiting;
     }
 }
 
@@ -98,20 +106,13 @@
     std::vector<MappedText> bodies(units.size());
     for (size_t round = 0; round < units.size(); ++round) {
         Unit* next = nullptr;
-        for (Unit& unit : units) {
-            if (unit.Done) continue;
-            bool ready = true;
-            for (const Unit& other : units)
-                if (!other.Done && unit.Callers.count(other.Name) && other.Name != unit.Name) ready = false;
-            if (ready) {
+        for (Unit& unit : units)
+            if (!unit.Done && unit.Waiting == 0) {
                 next = &unit;
                 break;
             }
-        }
         // Functions that call each other in a ring: the expansion refuses them later.
         if (!next) next = &*std::find_if(units.begin(), units.end(), [](const Unit& u) { return !u.Done; });
-        for (const Unit& caller : units)
-            if (caller.Done && next->Callers.count(caller.Name)) next->Base = std::min(next->Base, caller.Lowest - 1);
         context.NextHeld = next->Base;
         context.LowestHeld = next->Base + 1;
         const MappedText body = bound.substr(next->BodyStart, next->BodyEnd - next->BodyStart);
@@ -119,6 +120,11 @@
         bodies[static_cast<size_t>(next - units.data())] = HoistCalls(context, lowered);
         next->Lowest = context.LowestHeld;
         next->Done = true;
+        for (Unit& callee : units) {
+            if (callee.Done || !callee.Callers.count(next->Name)) continue;
+            callee.Base = std::min(callee.Base, next->Lowest - 1);
+            if (callee.Name != next->Name) --callee.Waiting;
+        }
         state.LowestHeldRegister = std::min(state.LowestHeldRegister, context.LowestHeld);
     }
     if (!context.Changed) {
